The statement cache tests decide that a statement was reused by comparing addresses. SQLite may prepare a new statement where a finalized one stood, so a cache that keeps nothing could still pass. Where the tests compare addresses to show reuse, they should also prove that the statement had run before, and after a schema change they should prove that it is new. The check after 300 rounds should require the exact number of live statements, not at most 100. Please also cover more statements open at once than are kept, a statement whose run failed, and two databases running the same text.

The tests exist to show that the same text gets the same prepared statement back, and today that rests on addresses. The first test stores `abandoned->statement()` in `first`, runs the text again, and expects `again` to equal `first`. The last test does the same for text 0 after one text too many. An address only identifies an object while the object lives. Once a statement is finalized its memory is free, and the next statement of the same size may well be placed there.

Take the first test against a `Database` that keeps nothing. The abandoned query stands on row 1 and its statement is finalized when the block ends. `Rows(select, &again)` then prepares a new statement, which returns "1", "2", "3" because it starts at the beginning. If the allocator hands back the same block, `again` equals `first`. Both checks pass, although the behaviour in the test's name is absent. Whether that happens depends on the allocator, so the test may pass or fail for a reason that has nothing to do with the cache.

What I need is a fact that belongs to the statement itself. SQLite counts how often a prepared statement has been run, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reads that count. Passing 0 as the last argument leaves the count as it is. A newly prepared statement has 0, and one that an earlier query has stepped has at least 1, wherever it lies in memory. A reset ends a run but does not clear the count, so it survives the trip back into the cache.

The count has to be read between `Prepare` and the first `Step`, because the first `Step` starts a run of its own. `Rows` is where nearly every test passes through, so I let it report the count through an optional third parameter, beside the pointer it already reports. Existing calls with one or two arguments keep their meaning. A small `Reuses` helper covers the places that need just a yes or no. The comment on `Rows` calls the stored pointer good for comparing identity, which is too generous, so I reword it.

I considered counting prepares with an authorizer callback, but that would install a hook on the connection under test and count the statements that `Database` prepares for itself too. Another way would be to hold extra memory so that an address cannot come back, which relies on the allocator again. The run count needs no hook and asks SQLite directly. I compare it with zero and not with an exact number, since the question is whether an earlier query used the statement, and not how often.

The existing pointer checks stay. In the first test, equal addresses together with a positive count say that this is the statement the abandoned query had. In the nested test, `next` has to be one of the two earlier statements and must also have run before, so a third statement that happens to sit at the address of the one let go no longer passes.

The insert loop has a similar gap. It runs the same INSERT twice and checks that each pass returns and finishes, while nothing shows that the second pass gets a kept statement. With the new check `Runs(*insert) > 0` has to be false for `i` equal to 0 and true for `i` equal to 1. That makes the loop a test of a reused write and not just of two writes.

After a schema change the expectation is the reverse. The rows "7,x,9" and then "8" already show that the new table is read. I also want the count to be 0 in both places, which says that the old statement was dropped rather than prepared again behind the same handle. To give that a meaning, the test first shows that `select` is reused while the schema stands still. I start `earlier_runs` at -1 there, so a value that was never written cannot look like a new statement.

The test with 300 rounds ends in `EXPECT_LE(LiveStatements(), 100)`. `Database` keeps 64 idle statements and has five of its own, for the schema version, BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK, so the true number is 69. The present check would accept a cache that kept 95. I expect `kKept + kOwn` instead, which is stricter than the old bound. The size constant in `Database` is private, so the fixture needs its own 64, and naming both numbers replaces the bare `64 + 5` in the last test.

The same loop can also show that recurring texts survive. Between two runs of one recurring text there are five others, for example new text 0, id 2, new text 1, id 3 and new text 2 between the two runs for id 1. It is therefore never close to being the one idle longest among 64. The first three rounds must find it new and the rounds from `i` equal to 3 on must find it kept, while each one-off text is new every time.

In the last test I follow the order of dropping further. When text 64 has pushed out text 1, running text 1 has to prepare it anew, and keeping it pushes out text 2. What remains is texts 3 to 64 with 0 and 1, which is 64 again. The sequence of these checks matters, because asking about a dropped text puts it back and drops another. I therefore ask about text 2 only after the ones that should still be there.

Statements in use are outside the idle list, so the limit should apply only when they come back. A new case opens 70 queries with different texts, steps each once and expects 75 live statements. It then gives them back from the last to the first, so the query that probably began the transaction ends it last. Texts 69 to 64 return first and are the oldest when the places run out, so they are dropped. Text 63 must be reused, text 64 must be new, and 69 statements must be left.

A failed run is the other way a statement can come back in an unusual state. With a unique index on `id`, inserting id 3 makes `Step` throw. After the row with id 3 is deleted, the same text has to insert and commit. I check the effect through `COUNT(*)` and not the stored name, because a `CHARTEXT(10)` value written through the dialect may be padded. I also leave open whether the failed statement is kept or prepared again, since either is correct as long as the next run is clean.

The last case is two databases on one file. The second connection must get a statement that has never run and that belongs to its own handle, even though the first connection keeps one for the same text. Running the text on the first connection while the second stands on row 1 must not move the second, which then goes on to row 2. Both connections only read, so neither should wait for a lock. I have not run any of this yet, and the suite still has to confirm that these expectations hold.

@@ -48,16 +48,37 @@
     return row;
   }
 
+  // How often the statement has been run since it was prepared: 0 for a new one, more for one that
+  // an earlier query has stepped. An address cannot tell the two apart, since SQLite may prepare a
+  // statement where a finalized one stood.
+  static int Runs(const Query& query) {
+    return sqlite3_stmt_status(query.statement(), SQLITE_STMTSTATUS_RUN, 0);
+  }
+
+  // Runs the text to its end and tells whether it got a statement that an earlier query had run.
+  bool Reuses(const std::string& sql) {
+    int earlier_runs = 0;
+    Rows(sql, nullptr, &earlier_runs);
+    return earlier_runs > 0;
+  }
+
   // Runs the text to its end and gives the statement back when query goes out of scope on return.
-  // The pointer stored in used is therefore good only for comparing identity, not for stepping.
-  std::vector<std::string> Rows(const std::string& sql, sqlite3_stmt** used = nullptr) {
+  // The pointer stored in used is therefore good only for comparing addresses, not for stepping.
+  // What is stored in earlier_runs is read before the first Step, which starts a run of its own.
+  std::vector<std::string> Rows(const std::string& sql, sqlite3_stmt** used = nullptr, int* earlier_runs = nullptr) {
     auto query = db_->Prepare(sql);
+    if (earlier_runs) *earlier_runs = Runs(*query);
     std::vector<std::string> rows;
     while (query->Step()) rows.push_back(Row(*query));
     query->Finish();
     if (used) *used = query->statement();
     return rows;
   }
+
+  // The idle statements a Database keeps at most, and the ones it prepares for its own use: the
+  // schema version, BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK.
+  static constexpr int kKept = 64;
+  static constexpr int kOwn = 5;
 
   // Walks SQLite's own list of statements not yet finalized on this connection, so it counts kept
   // ones, ones in use and the transaction statements alike.
@@ -82,13 +103,16 @@
   sqlite3_stmt* again = nullptr;
   // The abandoned query had already read row 1. Without a reset the reused statement would go on
   // with row 2, and the result would lack "1".
-  EXPECT_EQ(Rows(select, &again), (std::vector<std::string>{"1", "2", "3"}));
+  int earlier_runs = 0;
+  EXPECT_EQ(Rows(select, &again, &earlier_runs), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(again, first);
+  EXPECT_GT(earlier_runs, 0);  // not a new statement at the old address
 
   // The second pass repeats the same text, so a reused INSERT has to run and commit again, not
   // just return.
   for (int i = 0; i < 2; ++i) {
     auto insert = db_->Prepare("INSERT INTO item VALUES (4, 'd')");
+    EXPECT_EQ(Runs(*insert) > 0, i > 0);  // new in the first pass, kept in the second
     EXPECT_FALSE(insert->Step());
     insert->Finish();
   }
@@ -100,6 +124,43 @@
   // it 6.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM item"), (std::vector<std::string>{"5"}));
   EXPECT_TRUE(sqlite3_get_autocommit(db_->handle()));
+}
+
+TEST_F(StatementCacheTest, AStatementWhoseStepFailedDoesNotSpoilTheNextRun) {
+  db_->ExecuteNative("CREATE UNIQUE INDEX item_id ON item (id)");
+  const std::string insert = "INSERT INTO item VALUES (3, 'x')";
+  {
+    auto refused = db_->Prepare(insert);  // id 3 is taken
+    EXPECT_THROW(refused->Step(), Error);
+  }
+  EXPECT_TRUE(sqlite3_get_autocommit(db_->handle()));
+
+  // With id 3 free the same text has to run and commit, whatever the failed run left behind.
+  Rows("DELETE FROM item WHERE id = 3");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM item"), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(Rows(insert).empty());
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM item WHERE id = 3"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(sqlite3_get_autocommit(db_->handle()));
+}
+
+TEST_F(StatementCacheTest, EachDatabaseKeepsItsOwnStatements) {
+  const std::string select = "SELECT id FROM item ORDER BY id";
+  Rows(select);  // now kept by db_
+
+  Database other(path_.string(), Dialect::kSqlServer);
+  {
+    auto query = other.Prepare(select);
+    EXPECT_EQ(Runs(*query), 0);
+    EXPECT_EQ(sqlite3_db_handle(query->statement()), other.handle());
+    ASSERT_TRUE(query->Step());
+    EXPECT_EQ(Row(*query), "1");
+    // A full run on db_ must not move the query of the other database.
+    EXPECT_TRUE(Reuses(select));
+    ASSERT_TRUE(query->Step());
+    EXPECT_EQ(Row(*query), "2");
+    query->Finish();
+  }
+  EXPECT_GT(Runs(*other.Prepare(select)), 0);
 }
 
 TEST_F(StatementCacheTest, AStatementStillSteppedIsNotHandedOutTwice) {
@@ -128,14 +189,17 @@
   // Both back: one is kept, the other let go.
   EXPECT_EQ(LiveStatements(), live);
   sqlite3_stmt* next = nullptr;
-  EXPECT_EQ(Rows(select, &next), (std::vector<std::string>{"1", "2", "3"}));
+  int earlier_runs = 0;
+  EXPECT_EQ(Rows(select, &next, &earlier_runs), (std::vector<std::string>{"1", "2", "3"}));
   // Either of the two may be the one kept; the test only requires that no third one is prepared.
   EXPECT_TRUE(next == outer_stmt || next == inner_stmt);
+  EXPECT_GT(earlier_runs, 0);  // nor a third one at the address of the one let go
 }
 
 TEST_F(StatementCacheTest, ATableDroppedOrCreatedBetweenTwoRunsIsSeen) {
   const std::string select = "SELECT * FROM item ORDER BY id";
   EXPECT_EQ(Rows(select), (std::vector<std::string>{"1,a", "2,b", "3,c"}));
+  EXPECT_TRUE(Reuses(select));  // kept as long as the schema stands still
 
   Database other(path_.string(), Dialect::kSqlServer);  // another connection changes the schema
   other.ExecuteNative("DROP TABLE item");
@@ -148,10 +212,14 @@
                       "INSERT INTO item VALUES (7, 'x', 9);");
   // The star was expanded to two columns when the statement was first prepared; three columns here
   // prove it was prepared anew.
-  EXPECT_EQ(Rows(select), (std::vector<std::string>{"7,x,9"}));
+  int earlier_runs = -1;
+  EXPECT_EQ(Rows(select, nullptr, &earlier_runs), (std::vector<std::string>{"7,x,9"}));
+  EXPECT_EQ(earlier_runs, 0);
 
   db_->ExecuteNative("DROP TABLE item; CREATE TABLE item (id INTEGER); INSERT INTO item VALUES (8);");
-  EXPECT_EQ(Rows(select), (std::vector<std::string>{"8"}));
+  earlier_runs = -1;
+  EXPECT_EQ(Rows(select, nullptr, &earlier_runs), (std::vector<std::string>{"8"}));
+  EXPECT_EQ(earlier_runs, 0);
 }
 
 TEST_F(StatementCacheTest, ResultColumnNamesAndTypesFollowASchemaChange) {
@@ -178,11 +246,15 @@
   // Each round runs one of three recurring texts (ids 1, 2, 3) and one new text, 303 distinct
   // texts in total.
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(Rows("SELECT id FROM item WHERE id = " + std::to_string(i % 3 + 1)).size(), 1u);
-    EXPECT_EQ(Rows("SELECT " + std::to_string(i) + " FROM item WHERE id = 1"),
+    int earlier_runs = -1;
+    EXPECT_EQ(Rows("SELECT id FROM item WHERE id = " + std::to_string(i % 3 + 1), nullptr, &earlier_runs).size(), 1u);
+    // Only five other texts run between two runs of a recurring one, so it is never idle longest.
+    EXPECT_EQ(earlier_runs > 0, i >= 3) << "round " << i;
+    EXPECT_EQ(Rows("SELECT " + std::to_string(i) + " FROM item WHERE id = 1", nullptr, &earlier_runs),
               (std::vector<std::string>{std::to_string(i)}));
-  }
-  EXPECT_LE(LiveStatements(), 100);
+    EXPECT_EQ(earlier_runs, 0) << "round " << i;
+  }
+  EXPECT_EQ(LiveStatements(), kKept + kOwn);
 }
 
 TEST_F(StatementCacheTest, TheStatementIdleLongestIsDroppedFirst) {
@@ -194,11 +266,46 @@
   for (int i = 1; i < 64; ++i) Rows(text(i));
   Rows(text(0));   // used again: now text 1 has been idle longest
   Rows(text(64));  // one more than are kept
-  Rows(text(0), &again);
+  int earlier_runs = 0;
+  Rows(text(0), &again, &earlier_runs);
   // Text 64 had to push out text 1. Had the order of first use decided, text 0 would have gone and
   // been prepared again.
   EXPECT_EQ(again, first);
-  EXPECT_EQ(LiveStatements(), 64 + 5);  // the kept ones and the transaction statements
+  EXPECT_GT(earlier_runs, 0);
+  EXPECT_EQ(LiveStatements(), kKept + kOwn);
+
+  // Text 1 is prepared anew, and keeping it pushes out text 2, by now the oldest. Text 2 is asked
+  // for last, because running it pushes out another one in turn.
+  EXPECT_FALSE(Reuses(text(1)));
+  for (int i = 3; i <= 64; ++i) EXPECT_TRUE(Reuses(text(i))) << text(i);
+  EXPECT_TRUE(Reuses(text(0)));
+  EXPECT_FALSE(Reuses(text(2)));
+  EXPECT_EQ(LiveStatements(), kKept + kOwn);
+}
+
+TEST_F(StatementCacheTest, MoreStatementsInUseThanAreKeptAreBoundedOnceTheyAreBack) {
+  auto text = [](int i) { return "SELECT " + std::to_string(i) + " FROM item WHERE id = 1"; };
+  constexpr int kOpen = kKept + 6;
+  std::vector<std::unique_ptr<Query>> open;
+  for (int i = 0; i < kOpen; ++i) {
+    open.push_back(db_->Prepare(text(i)));
+    ASSERT_TRUE(open.back()->Step());
+  }
+  EXPECT_EQ(LiveStatements(), kOpen + kOwn);
+  int expected = 0;
+  for (const auto& query : open) EXPECT_EQ(Row(*query), std::to_string(expected++));
+
+  // From the last to the first, as nested queries end.
+  while (!open.empty()) {
+    open.back()->Finish();
+    open.pop_back();
+  }
+  EXPECT_TRUE(sqlite3_get_autocommit(db_->handle()));
+  EXPECT_EQ(LiveStatements(), kKept + kOwn);
+  // Texts 69 to 64 came back first, so they were idle longest when the places ran out.
+  EXPECT_TRUE(Reuses(text(0)));
+  EXPECT_TRUE(Reuses(text(kKept - 1)));
+  EXPECT_FALSE(Reuses(text(kKept)));
 }
 
 }  // namespace
